The decomposition pass can show each structure it recognises to an observer, but these tests only look at the finished labels. A wrong branch order, a wrong exit or a wrong head would therefore reach an observer unnoticed. The tests should pin what an observer is shown for each structure kind: its head, its parts with their roles, the vertex being visited and whose successors pass on. They should also check that the labels shown make up exactly the texts the pass leaves behind. The post-tested loop's own text needs checking too, as does a case whose branches all differ.

`DjikstraIsomorphism` takes an optional `StructureObserver`, and its contract is precise. Each structure is shown before its text is written and before its contraction, so the head and the parts still carry the labels that the text is built of. The nested trace and the no-structure test both call the pass with the graph alone. They compare the returned text, the labels and the arcs, so they say nothing about what an observer would have received.

That matters because a label loses information that the `Structure` value carries. In an if-then with a plain body and a plain join, the text is "1(3(1)(1))" whichever of the two is called the body. The same holds for a loop's body and exit when both are plain. If the parts came in the wrong order, these texts would still match, and only a consumer of the observer would see the mistake.

There is a second gap in the row where a post-tested loop sweeps a vertex that finishes later. Its arcs are 1 to 2, 2 to 3, 2 to 5, 3 to 2, 3 to 4 and 5 to 4, and its only expected label is "(1)" at vertex 5. The loop that causes this has a text as well, written into its head, vertex 2, and vertex 1 then absorbs that head as a sequence. Neither label is expected by the row, so a wrong opening or a text written into the test instead of the head would pass.

I want one small recorder that serves all of these tests. It derives from `StructureObserver` and turns each structure into two things at the moment it is shown. One is a readable line with the kind, the head and each part with its role. The other is the text that the labels on show make up. It has to do this immediately, because the contraction and the label change follow right after the call, and keeping a pointer to the parts would read storage that the pass may reuse.

For the readable line I use strings rather than a struct with its own equality and printing. `kind_words` and `role_words` already name every kind and role, so an expectation such as "while loop at 2: body 3, exit 4; successors of 4" reads as the claim it makes, and a failure prints the same wording. The visited vertex is written only when it differs from the head, which is what a post-tested loop does: its head is 2 while the pass stands at 3.

For a vertex alone I leave out whose successors pass on. `Structure` describes that member as the one whose successors the head inherits, and a vertex without arcs has nothing to inherit. Demanding a particular value there would pin something the description does not promise.

The rebuilt text follows the table in `structure_kind.h`: the head's label, the kind's opening, each part with or without parentheses, and a closing parenthesis. Two kinds differ. A vertex alone puts its own text inside the parentheses, and a case writes the number of branches plus 4 in place of a fixed opening. Reading the openings from the table means the rebuilt text shares that table with the rest of the program, so the rebuilt text alone could not catch a wrong table entry. The literal labels in the rows do catch it, which is why the new test compares against both.

The rebuilt texts allow a check that needs no extra data in the rows. After the pass, the label of any vertex must be the last text recorded with that vertex as its head, or still "1" when it headed no structure. I take the last one because a post-tested loop's head may receive a text at the loop's test and could receive another at its own position. A second parameterised test over the same rows applies this to every vertex of every graph, including vertices for which a row lists no label. Running the same expected labels with an observer present also shows that observing leaves them as they are.

I considered adding a list of expected structures to `PassCase` instead. That would force a change on every row, and many of those rows have equal branches. A separate table of traces is shorter, and it can use only graphs whose outcome is unambiguous. Equal labels matter here because the sort is described as following a strict weak order on the vertices, with no promise about ties. So the trace table has no two branches with the same label, and for the nested graph, whose branches 3 and 4 are both plain, I compare the recorded texts rather than the branch numbers.

The nested graph then gives four recorded texts in the order the pass reaches the structures. Vertex 6 makes "1(4(1)(1))", vertex 5 wraps that as "1(21(4(1)(1)))", vertex 2 makes the if-then-else around it, and vertex 1 makes `kNestedText`. These are the labels those vertices are already expected to end with. What is new is that they must also follow from what the observer was shown, and in that order.

For the sweeping loop, the finishing order is 4, 3, 5, 2, 1. At 3 the pass finds the post-tested loop with head 2, test 3 and exit 4, so 2 gets "1(5(1)(1))". At 5 there are no arcs left, which gives "(1)". At 1 the sequence into 2 gives "1(21(5(1)(1)))". Today the row expects only the label of 5; with the change it expects all three, and the trace expects three lines, the first of which says the pass visited 3. A further row gives the exit a successor 6, so the exit carries "1(21)" into the loop and 2 ends with "1(5(1)(1(21)))". This shows which of the two parts is the exit, which two plain parts cannot.

For the case I want three branches with three different labels. Branch 4 is plain, branch 2 is a sequence with "1(21)", and branch 3 is a sequence holding a sequence, with "1(21(21))". The two longer labels agree on their first four bytes, and then "(" meets ")". The opening parenthesis is the smaller byte, so the longer label comes first. The arcs leave 1 in the order 2, 3, 4, yet the parts must be shown as 4, 3, 2 and then the join 8. Vertex 1's label becomes "1(7(1)(1(21(21)))(1(21))(1))". An order by length, or the order of the arcs, would fail on this row.

The graph without any structure deserves its own statement as well. Its test already expects the result "1" and unchanged arcs. With a recorder passed in, it also expects that nothing was shown, so a decision that matches no kind cannot reach an observer as one.

All of this stays within the tests. The pass, the classifier and the table keep their behaviour, and the assertions that exist today stay in place with the same expected values. The nested and no-structure tests now run with an observer, while the existing parameterised test should keep exercising the pass without one, so both ways of calling it remain covered. The additional headers are `map` for the last text per head, and the two that declare the observer and the table of kinds.

@@ -1,19 +1,72 @@
-// Unit tests of the decomposition pass, its expression texts and their order.
+// Unit tests of the decomposition pass: its expression texts, their order and
+// the structures it shows an observer.
 #include "decomposition/decomposition.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "decomposition/contraction.h"
 #include "decomposition/prime_classifier.h"
+#include "decomposition/structure.h"
+#include "decomposition/structure_kind.h"
 #include "testkit/test_graph.h"
 
 namespace {
 
 using Decomposition = GraphFixture<>;
+
+// One line for a structure: "while loop at 2: body 3, exit 4; successors of 4".
+// The visited vertex is named only where it is not the head. A vertex alone
+// has no successors to hand on, so nothing is said of them.
+std::string summary_of(const Structure& s) {
+  std::string line(kind_words(s.kind));
+  line += " at " + std::to_string(s.head->id);
+  for (size_t i = 0; i < s.parts.size(); ++i) {
+    line += i == 0 ? ": " : ", ";
+    line += role_words(s.role(i));
+    line += " " + std::to_string(s.parts[i]->id);
+  }
+  if (s.visited != s.head) line += "; visited " + std::to_string(s.visited->id);
+  if (s.kind != StructureKind::kAlone) {
+    line += "; successors of " + std::to_string(s.successors_from->id);
+  }
+  return line;
+}
+
+// The text that the labels on the head and the parts make up right now.
+std::string text_of(const Structure& s) {
+  const std::string head = label_text(*s.head);
+  if (s.kind == StructureKind::kAlone) return "(" + head + ")";
+  const KindEntry& entry = kind_entry(s.kind);
+  std::string text = head;
+  if (s.kind == StructureKind::kCase) {
+    text += "(" + std::to_string(s.branches() + 4);
+  } else {
+    text += entry.opening;
+  }
+  for (const Vertex* part : s.parts) {
+    const std::string label = label_text(*part);
+    text += entry.parts_in_parentheses ? "(" + label + ")" : label;
+  }
+  return text + ")";
+}
+
+// Describes every structure at the moment the pass shows it: the contraction
+// that follows changes the graph, and the labels change with it.
+class StructureRecorder : public StructureObserver {
+ public:
+  void on_structure(const Structure& structure) override {
+    structures.push_back(summary_of(structure));
+    texts.emplace_back(structure.head->id, text_of(structure));
+  }
+
+  std::vector<std::string> structures;
+  std::vector<std::pair<int, std::string>> texts;  // head's id and the text
+};
 
 // A statement, an if-then-else, a statement, a pre-tested loop.
 const EdgeList kNested = {{1, 2}, {2, 3}, {2, 4}, {3, 5}, {4, 5}, {5, 6}, {6, 7}, {7, 6}, {6, 8}};
@@ -24,7 +77,8 @@
   number(graph);
   ASSERT_EQ(ids(topological_sort), (std::vector<int>{7, 8, 6, 5, 3, 4, 2, 1}));
 
-  EXPECT_EQ(to_string(DjikstraIsomorphism(graph)), kNestedText);
+  StructureRecorder recorder;
+  EXPECT_EQ(to_string(DjikstraIsomorphism(graph, &recorder)), kNestedText);
   std::vector<std::string> labels;
   for (const auto& v : graph) labels.push_back(label_text(*v));
   EXPECT_EQ(labels,
@@ -34,6 +88,12 @@
                                       "1(21(4(1)(1)))",              // 5: sequence into 6
                                       "1(4(1)(1))",                  // 6: loop, body 7, exit 8
                                       "1", "1"}));
+  // The labels shown to the observer make up the same texts, innermost first.
+  EXPECT_EQ(recorder.texts,
+            (std::vector<std::pair<int, std::string>>{{6, "1(4(1)(1))"},
+                                                      {5, "1(21(4(1)(1)))"},
+                                                      {2, "1(6(1)(1)(1(21(4(1)(1)))))"},
+                                                      {1, kNestedText}}));
   // The finishing order and numbers survive the pass.
   EXPECT_EQ(ids(topological_sort), (std::vector<int>{7, 8, 6, 5, 3, 4, 2, 1}));
   EXPECT_EQ(post_numbers(graph), (std::vector<int>{8, 7, 5, 6, 4, 3, 1, 2}));
@@ -74,6 +134,66 @@
   EXPECT_EQ(invariant_violations(graph, /*exact=*/false), "");
 }
 
+struct TraceCase {
+  const char* name;
+  uint32_t n;
+  EdgeList arcs;
+  std::vector<std::string> structures;  // as summary_of writes them, in pass order
+};
+
+void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
+
+class DecompositionTrace : public GraphFixture<testing::TestWithParam<TraceCase>> {};
+
+TEST_P(DecompositionTrace, ShowsEachStructureToTheObserver) {
+  const TraceCase& c = GetParam();
+  graph = make_graph(c.n, c.arcs);
+  number(graph);
+  StructureRecorder recorder;
+  DjikstraIsomorphism(graph, &recorder);
+  EXPECT_EQ(recorder.structures, c.structures);
+}
+
+// No two branches of one decision have equal labels here: the order of equal
+// ones is not part of what the pass promises.
+INSTANTIATE_TEST_SUITE_P(
+    DjikstraIsomorphism, DecompositionTrace,
+    testing::Values(
+        TraceCase{"VerticesAlone", 2, {}, {"statement alone at 1", "statement alone at 2"}},
+        TraceCase{"SequencesFromTheEnd",
+                  3,
+                  {{1, 2}, {2, 3}},
+                  {"sequence at 2: then 3; successors of 3",
+                   "sequence at 1: then 2; successors of 2"}},
+        TraceCase{"IfThenJoinFirst",
+                  3,
+                  {{1, 3}, {1, 2}, {2, 3}},
+                  {"if-then at 1: then 2, join 3; successors of 3"}},
+        TraceCase{"PreTestedLoopExitFirst",
+                  4,
+                  {{1, 2}, {2, 4}, {2, 3}, {3, 2}},
+                  {"while loop at 2: body 3, exit 4; successors of 4",
+                   "sequence at 1: then 2; successors of 2"}},
+        // The loop is found at its test 3, and its text goes to its head 2.
+        TraceCase{"PostTestedLoopVisitedAtItsTest",
+                  5,
+                  {{1, 2}, {2, 3}, {2, 5}, {3, 2}, {3, 4}, {5, 4}},
+                  {"post-tested loop at 2: test 3, exit 4; visited 3; successors of 4",
+                   "statement alone at 5", "sequence at 1: then 2; successors of 2"}},
+        TraceCase{"IfThenElseBranchesSorted",
+                  5,
+                  {{1, 3}, {1, 2}, {2, 4}, {3, 5}, {5, 4}},
+                  {"sequence at 3: then 5; successors of 5",
+                   "if-then-else at 1: branch 2, branch 3, join 4; successors of 4"}},
+        TraceCase{"CaseBranchesSorted",
+                  8,
+                  {{1, 2}, {1, 3}, {1, 4}, {2, 5}, {5, 8}, {3, 6}, {6, 7}, {7, 8}, {4, 8}},
+                  {"sequence at 2: then 5; successors of 5",
+                   "sequence at 6: then 7; successors of 7",
+                   "sequence at 3: then 6; successors of 6",
+                   "case at 1: branch 4, branch 3, branch 2, join 8; successors of 8"}}),
+    [](const testing::TestParamInfo<TraceCase>& row) { return std::string(row.param.name); });
+
 struct PassCase {
   const char* name;
   uint32_t n;
@@ -102,6 +222,29 @@
   EXPECT_EQ(ids(topological_sort), order);
   EXPECT_EQ(post_numbers(graph), numbers);
   EXPECT_EQ(invariant_violations(graph, /*exact=*/false), "");
+}
+
+// What the observer is shown accounts for every label: a vertex ends with the
+// last text it was the head of, or with its first label when it headed none.
+TEST_P(DecompositionPass, ObserverIsShownThePiecesOfEveryLabel) {
+  const PassCase& c = GetParam();
+  graph = make_graph(c.n, c.arcs);
+  number(graph);
+
+  StructureRecorder recorder;
+  const std::string result = to_string(DjikstraIsomorphism(graph, &recorder));
+  EXPECT_EQ(result, label_text(vertex_at(graph, 1)));
+  std::map<int, std::string> last_texts;
+  for (const auto& entry : recorder.texts) last_texts[entry.first] = entry.second;
+  for (const auto& v : graph) {
+    const auto found = last_texts.find(v->id);
+    const std::string expected = found == last_texts.end() ? std::string("1") : found->second;
+    EXPECT_EQ(label_text(*v), expected) << "vertex " << v->id;
+  }
+  // The observer's presence changes no label.
+  for (const auto& entry : c.labels) {
+    EXPECT_EQ(label_text(vertex_at(graph, entry.first)), entry.second) << "vertex " << entry.first;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +277,12 @@
                  7,
                  {{1, 2}, {2, 3}, {3, 4}, {3, 5}, {4, 6}, {5, 6}, {6, 2}, {2, 7}},
                  {{1, "1(21(4(1(6(1)(1)(1)))(1)))"}}},
+        // The test 3 leads back to 2, whose label receives the loop: the test
+        // is written first, then the exit 4 with the sequence it heads.
+        PassCase{"PostTestedLoopExitIsASequence",
+                 6,
+                 {{1, 2}, {2, 3}, {2, 5}, {3, 2}, {3, 4}, {5, 4}, {4, 6}},
+                 {{1, "1(21(5(1)(1(21))))"}, {2, "1(5(1)(1(21)))"}, {4, "1(21)"}, {5, "(1)"}}},
         // Branches are written in label order, whichever arc came first.
         PassCase{"IfThenElseBranchesSortedPlainFirst",
                  5,
@@ -151,6 +300,11 @@
                  6,
                  {{1, 3}, {1, 2}, {1, 4}, {2, 5}, {3, 6}, {6, 5}, {4, 5}},
                  {{1, "1(7(1)(1)(1(21))(1))"}, {3, "1(21)"}}},
+        // '(' sorts before ')', so the longer sequence 3 precedes sequence 2.
+        PassCase{"CaseBranchesAllDifferent",
+                 8,
+                 {{1, 2}, {1, 3}, {1, 4}, {2, 5}, {5, 8}, {3, 6}, {6, 7}, {7, 8}, {4, 8}},
+                 {{1, "1(7(1)(1(21(21)))(1(21))(1))"}, {2, "1(21)"}, {3, "1(21(21))"}}},
         PassCase{"CaseOfFour",
                  6,
                  {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 6}, {3, 6}, {4, 6}, {5, 6}},
@@ -206,14 +360,16 @@
         PassCase{"VertexDetachedBeforeItsPositionIsParenthesised",
                  5,
                  {{1, 2}, {2, 3}, {2, 5}, {3, 2}, {3, 4}, {5, 4}},
-                 {{5, "(1)"}}}),
+                 {{1, "1(21(5(1)(1)))"}, {2, "1(5(1)(1))"}, {5, "(1)"}}}),
     [](const testing::TestParamInfo<PassCase>& row) { return std::string(row.param.name); });
 
 TEST_F(Decomposition, NoStructureChangesNoArc) {
   graph = make_graph(4, {{1, 2}, {1, 3}, {1, 4}, {2, 3}});
   number(graph);
   const std::string before = adjacency_listing(graph);
-  EXPECT_EQ(to_string(DjikstraIsomorphism(graph)), "1");
+  StructureRecorder recorder;
+  EXPECT_EQ(to_string(DjikstraIsomorphism(graph, &recorder)), "1");
+  EXPECT_EQ(recorder.structures, std::vector<std::string>{});
   EXPECT_EQ(adjacency_listing(graph), before);
   EXPECT_EQ(invariant_violations(graph), "");
 }
